The tests for the locale-derived decimal separator check a single arrangement of `LC_ALL`, `LC_NUMERIC` and `LANG` together: `LC_NUMERIC` names a comma locale while `LANG` is `C`. Code that ignored `LANG`, or took a comma from whichever variable offered one, would still pass. Please extend the coverage so that `LANG` is shown to count when the other two are unset, `LC_NUMERIC` and `LC_ALL` are shown to win in both directions, an unloadable name in either of them gives a point despite a comma locale further down, and no variables at all gives a point. Existing checks must stay.

`ReadLocaleDecimalSeparator` is documented to take the separator from the user's numeric locale, which it finds through `LC_ALL`, `LC_NUMERIC` and `LANG`, and to use a point when that locale cannot be loaded. The order of the three variables is therefore part of its contract. A mistake in that order is easy to miss, because numbers would still be read and written, only with the wrong separator for some users.

The test that deals with the order, `NumericCategoryDecidesOverLanguage`, removes `LC_ALL`, sets `LANG` to `C` and sets `LC_NUMERIC` to `de_DE.ISO-8859-1`, then expects a comma. That is a valid check, but the comma locale sits in the variable that should win and the losing variable holds a point locale. Two wrong implementations pass it: one that never looks at `LANG`, and one that accepts a comma from any of the variables.

The way to separate those from a correct implementation is to swap the values. With `LC_ALL` unset, `LC_NUMERIC` set to `C` and `LANG` set to the comma locale, the right answer is a point, and an implementation that hunts for a comma gives itself away. With `LC_ALL` and `LC_NUMERIC` both unset and `LANG` naming the comma locale, the right answer is a comma, and an implementation that ignores `LANG` fails. The same swap applies to `LC_ALL` against the two variables below it.

Each such check needs all three variables under control, because whatever the developer's shell exports would otherwise leak into the result. Spelling out three `ScopedVariable` objects, a read and an expectation for each arrangement would bury the values that matter. I prefer a fixture method, `ReadSeparatorWith`, which takes the three values in order of priority, applies them, reads the locale and returns the separator. The `ScopedVariable` objects are locals of the method, so the environment is restored when it returns, and one test can try two arrangements in a row without one affecting the other.

The method also sets the separator to `x` before reading. Several of the new checks expect a point, and a point could be left over from an earlier state if the read stored nothing. Starting from a character that is neither a point nor a comma makes that failure visible. It matters most where two expectations follow each other, since the second must not inherit the first one's answer.

A table of cases in a loop with a trace message would also work. I decide against it because the arrangements fall into a few distinct rules, and a test name that states the rule is more useful in a failure report than a row in a table. The tests that use the comma locale also need it compiled first and have to return early when it is unavailable, while the one with no variables set needs no compiled locale and should run everywhere. Separate tests keep that difference plain.

The unloadable case deserves its own test. If `LC_ALL` is `xx_NOWHERE.none` and both other variables name the comma locale, the documented result is a point: `LC_ALL` has already chosen the locale, and the choice fails to load. Falling through to `LC_NUMERIC` would give a comma, which looks helpful but contradicts the contract. The same holds one level down, with `LC_ALL` unset, `xx_NOWHERE.none` in `LC_NUMERIC` and the comma locale in `LANG`. I check both levels.

To make the values concrete, the present test body amounts to the arrangement of nothing, `de_DE.ISO-8859-1` and `C`, in the order `LC_ALL`, `LC_NUMERIC`, `LANG`, and it expects `,`. Written through the method, that arrangement still expects `,`, so the existing check survives. Beside it stands the arrangement of nothing, `C` and `de_DE.ISO-8859-1`, which expects `.`; the present body does not try it.

The locale name now appears in many more calls, and a typing mistake in it would be awkward: a misspelt name cannot be loaded, so a check that expects a point would pass for the wrong reason. I therefore give the name one constant, `kCommaLocale`, and use it in the existing comma test as well. That test keeps its own `ScopedVariable` and its comparison with `globalBefore`, because it is about the global locale and not about the order of the variables.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. The empty string as a variable's value is a related question, but the documentation does not mention it, so I leave it out instead of pinning down something that is probably just the C library's rule. Where the comma locale cannot be compiled, the new tests that depend on it return early on `IsSkipped()`, in the same way as the tests around them.

@@ -43,6 +43,9 @@
     std::optional<std::string> old_;
 };
 
+// The locale that UseCompiledLocale("de_DE", "ISO-8859-1") provides; its decimal point is a comma.
+constexpr const char* kCommaLocale = "de_DE.ISO-8859-1";
+
 class DecimalSeparatorTest : public testing::Test {
 protected:
     ~DecimalSeparatorTest() override {
@@ -67,6 +70,20 @@
             GTEST_SKIP() << "cannot compile the " << name << " locale here";
         }
         localePath_.emplace("LOCPATH", folder_.string());
+    }
+
+    // Reads the separator while the three locale variables, highest priority first, have the given
+    // values (nullopt removes the variable), and returns it.
+    char ReadSeparatorWith(const std::optional<std::string>& lcAll,
+                           const std::optional<std::string>& lcNumeric,
+                           const std::optional<std::string>& lang) {
+        ScopedVariable all("LC_ALL", lcAll);
+        ScopedVariable numeric("LC_NUMERIC", lcNumeric);
+        ScopedVariable language("LANG", lang);
+        // Neither a point nor a comma, so that a read which stores nothing is noticed.
+        SetDecimalSeparator('x');
+        ReadLocaleDecimalSeparator();
+        return DecimalSeparator();
     }
 
     const char saved_ = DecimalSeparator();
@@ -94,7 +111,7 @@
         return;
     }
     const std::string globalBefore = std::setlocale(LC_NUMERIC, nullptr);
-    ScopedVariable all("LC_ALL", "de_DE.ISO-8859-1");
+    ScopedVariable all("LC_ALL", kCommaLocale);
 
     ReadLocaleDecimalSeparator();
 
@@ -108,13 +125,8 @@
     if (IsSkipped()) {
         return;
     }
-    ScopedVariable all("LC_ALL", std::nullopt);
-    ScopedVariable language("LANG", "C");
-    ScopedVariable numeric("LC_NUMERIC", "de_DE.ISO-8859-1");
-
-    ReadLocaleDecimalSeparator();
-
-    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(ReadSeparatorWith(std::nullopt, kCommaLocale, "C"), ',');
+    EXPECT_EQ(ReadSeparatorWith(std::nullopt, "C", kCommaLocale), '.');
 }
 
 TEST_F(DecimalSeparatorTest, MultiByteDecimalPointGivesPoint) {
@@ -131,4 +143,34 @@
     EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST_F(DecimalSeparatorTest, UnsetVariablesGivePoint) {
+    EXPECT_EQ(ReadSeparatorWith(std::nullopt, std::nullopt, std::nullopt), '.');
+}
+
+TEST_F(DecimalSeparatorTest, LanguageDecidesWhenTheOthersAreUnset) {
+    UseCompiledLocale("de_DE", "ISO-8859-1");
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(ReadSeparatorWith(std::nullopt, std::nullopt, kCommaLocale), ',');
+}
+
+TEST_F(DecimalSeparatorTest, AllCategoriesVariableDecidesOverTheOthers) {
+    UseCompiledLocale("de_DE", "ISO-8859-1");
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(ReadSeparatorWith(kCommaLocale, "C", "C"), ',');
+    EXPECT_EQ(ReadSeparatorWith("C", kCommaLocale, kCommaLocale), '.');
+}
+
+TEST_F(DecimalSeparatorTest, UnloadableLocaleDoesNotFallBackToTheNextVariable) {
+    UseCompiledLocale("de_DE", "ISO-8859-1");
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(ReadSeparatorWith("xx_NOWHERE.none", kCommaLocale, kCommaLocale), '.');
+    EXPECT_EQ(ReadSeparatorWith(std::nullopt, "xx_NOWHERE.none", kCommaLocale), '.');
+}
+
 } // namespace
